The debug overlay tells a character author which action and state the followed player is in, but not where the player is, how fast it moves, whether its current move has touched anyone, or which players it holds as targets. Those are the facts behind most "why did this state not change" questions. Please have the overlay also draw the followed player's position, velocity and facing, the last contact of its move with the hit counts, and its targets with their remaining juggle points. A frozen position should stand out. The texts that DebugOverlayTextGet fills must stay as they are.

For an enabled player, the last part of DebugOverlayDraw draws the action line at h - 24, the state line at h - 17 and the player's clipboard from h - 10. These rows say what the player is doing in terms of animation and state machine. Nothing there says where it stands, how it moves or what its attack has touched, although the Player record holds all of that.

The gap matters because state changes often depend on exactly these values. An author whose state waits for the player to land needs the y position and velocity. An author whose combo does not continue needs to know whether the move hit or was guarded, and whether the opponent is still a target with juggle points left. Today the author has to print such values to the clipboard from the character's own states, which means changing the thing being debugged.

The first question is where the new text belongs. DebugOverlayText has fixed fields for the frames, speed, name, action and state lines, and it is declared in the header. The debug test reads that structure through DebugOverlayTextGet. I don't want to squeeze position or contacts into the existing state text, because that would change strings that are compared today and would make a long line longer. So the new lines are built and drawn in DebugOverlayDraw, and the structure keeps its contents.

The drawing function already relies on the slot holding an enabled player once t.shown has been checked, since it dereferences PlayerSlotGet(gv->debugPlayer) for the clipboard. I keep that reasoning and its comment, but store the pointer in a local variable, because three more lines now need the same player. With no player followed, or a disabled one, the function still returns before this point, so none of the new rows appear.

For placement, the header documents the frame counters at h - 39, and the lower rows are 7 pixels apart. Putting the new rows at h - 46, h - 53 and h - 60 continues that spacing upward and moves no existing row. On a 240-pixel-high target they lie at 194, 187 and 180, well below the warning log's starting point at y 50. The comment above DebugOverlayDraw should describe the full stack and say that the top three rows are not part of DebugOverlayText.

The motion line prints posX, posY and posZ with one decimal, velX, velY and velZ with two, and the facing as its stored 1 or -1. Velocities need the finer precision because small accelerations and frictions matter there, while a tenth of a unit is enough for a position. I print the stored values and do not multiply the velocity by the facing, since an author compares them with numbers written in the character's files. A tiny negative value can print as -0.0 or -0.00, which is harmless in a debug display.

As an example, take a player with posX 160, posY 0, posZ 0, velX 2.4, no other velocity and facing 1. At present the overlay shows its action and state and nothing about movement. With the new rows it also shows "Pos: 160.0,0.0,0.0; Vel: 2.40,0.00,0.00; Facing: 1". If velX is 2.4 but the position stays at 160 from frame to frame, the author can see that something other than the velocity is holding the player.

One such cause is posFreeze, so the motion line uses the foreign colour while that field is set. That colour already marks lines whose content is not what the player's own data would normally give, and its comment has to mention this third use. The header describes posFreeze as one of the per-tick settings of the state controllers. It is probably cleared when the next tick starts, not before the frame is drawn, but the order in the player update still has to be checked.

The contact line reads moveContact and moveContactTicks from the state block and the two counts in hit. The header lists the contact kinds as CONTACT_GUARDED, CONTACT_HIT and CONTACT_REVERSED, with 0 for none, so a small switch turns them into words. Any other number gives "?", because calling an unknown kind "none" would be false. Without a contact the tick count has no meaning, so it prints as "-", which is how the action line treats values it cannot show.

With moveContact 2, moveContactTicks 3, hitCount 2 and uniqHitCount 1, the line reads "Contact: hit; Time: 3; Hits: 2 (1 unique)". With moveContact 0 and both counts 0 it reads "Contact: -; Time: -; Hits: 0 (0 unique)". I keep the hit counts in both cases because they are stored separately from the contact kind, and a mismatch between the two is itself something an author would want to see.

For the targets I use TargetListNext, which p-info.h already declares. Its comment says that it leaves the list's own iteration cursor alone and returns null at the end or without a list. ArrayFirst and ArrayNext would also walk the entries, but they move the cursor stored in the array, and a debug display must not disturb a walk the game may have under way. Each entry prints the target's id with the juggle points left in parentheses, so ids 57 and 58 with 9 and 15 points give "Targets: 57 (9), 58 (15)". A player holding nobody gets "Targets: -".

The target line is assembled in several steps, so its length needs care. The player header describes the list as having 8 entries, and with the widest possible integers 8 entries would need more than the 160 bytes of DEBUG_LINE_LEN. I therefore add a small append helper that measures the text already in the buffer and passes vsnprintf only the space that remains. The buffer always holds a terminated string when the helper runs, so the remaining space is at least one byte and the subtraction cannot wrap. An overlong line is simply cut.

The contact line uses the same helper for its optional middle part. I leave the existing name line alone, even though it also appends a second part, because its output is already correct and rewriting it would serve no purpose here. The helper needs cstdarg and cstring, both standard headers. Its printf format attribute follows the way the shared headers mark their formatting functions, so a mismatch between a format and its arguments still gives a compiler warning.

A test should first confirm that the texts from DebugOverlayTextGet are unchanged for both an enabled and a disabled player. The new lines can only be checked through drawing, by rendering into a small target with a known font and looking at the three rows from h - 60 to h - 46. Useful cases are a player with no contact and no targets, one with posFreeze set, whose top row should change colour, and a disabled player, for whom those rows must stay empty. The round loop calls DebugOverlayDraw without arguments, so nothing changes on its side.

@@ -1,7 +1,10 @@
-// Debug overlay of the round loop: frame counters and the state of the player the debug display follows.
+// Debug overlay of the round loop: frame counters and the state, motion, attack contact and targets of
+// the player the debug display follows.
 #include "velok/match/debug.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/anim-lib.h"
 #include "lib/array.h"
@@ -24,8 +27,8 @@
 
 static const int white = Rgb(31, 63, 31);
 static const int nameGreen = Rgb(27, 50, 25);
-// Used for the action line when an override animation is shown, and for the state line when the
-// player runs a custom state list.
+// Used for the action line when an override animation is shown, for the state line when the player
+// runs a custom state list, and for the motion line while the position is frozen.
 static const int foreign = Rgb(15, 63, 31);
 
 // The animation player shows an action that exists in its set.
@@ -67,6 +70,35 @@
                  action->total);
 }
 
+// Appends formatted text to the string in out, a buffer of size bytes; what does not fit is cut.
+// The string is terminated within the buffer, so at least one byte is always left to write to.
+__attribute__((format(printf, 3, 4)))
+static void LineAppend(char *out, size_t size, const char *format, ...)
+{
+    size_t used = strlen(out);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+}
+
+// The word for a contact kind of the state block: "-" for none, "?" for a number that is no kind.
+static const char *ContactName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "-";
+    case CONTACT_GUARDED:
+        return "guarded";
+    case CONTACT_HIT:
+        return "hit";
+    case CONTACT_REVERSED:
+        return "reversed";
+    default:
+        return "?";
+    }
+}
+
 // The slot is one-based, so a player sits where expected when slot equals id + 1. Otherwise the
 // zero-based slot follows in parentheses: id 3 in slot 2 prints "name 3 (1)".
 static void NameLine(const Player *pl, int slot, char *out, size_t size)
@@ -83,6 +115,44 @@
     // An owner id that finds no player still prints its number, with "?" for the name.
     const Player *owner = PlayerFindById(pl->state.customOwnerId);
     snprintf(out + n, size - n, " (in %s %i's state rc)", owner ? owner->name : "?", pl->state.customOwnerId);
+}
+
+// Position, velocity and facing as stored: the velocity is not turned by the facing.
+static void MotionLine(const Player *pl, char *out, size_t size)
+{
+    snprintf(out, size, "Pos: %.1f,%.1f,%.1f; Vel: %.2f,%.2f,%.2f; Facing: %i", pl->posX, pl->posY, pl->posZ,
+             pl->velX, pl->velY, pl->velZ, pl->facing);
+}
+
+// The last contact of the current move, the ticks since then and the hit counts. Without a
+// contact the ticks mean nothing and print as "-".
+static void ContactLine(const Player *pl, char *out, size_t size)
+{
+    const PlayerStateBlock &st = pl->state;
+    snprintf(out, size, "Contact: %s; Time: ", ContactName(st.moveContact));
+    if (st.moveContact)
+        LineAppend(out, size, "%i", st.moveContactTicks);
+    else
+        LineAppend(out, size, "-");
+    LineAppend(out, size, "; Hits: %i (%i unique)", pl->hit.hitCount, pl->hit.uniqHitCount);
+}
+
+// The ids of the players held as targets, each with its juggle points left in parentheses:
+// "Targets: 57 (9), 58 (15)", or "Targets: -" when there are none.
+static void TargetsLine(const Player *pl, char *out, size_t size)
+{
+    snprintf(out, size, "Targets: ");
+    int slot = 0;
+    int listed = 0;
+    // This walk leaves the list's own iteration cursor alone.
+    while (const PlayerTarget *t = TargetListNext(pl->targets, &slot)) {
+        if (!t->target)
+            continue;
+        LineAppend(out, size, "%s%i (%i)", listed ? ", " : "", t->target->id, t->juggle);
+        listed++;
+    }
+    if (!listed)
+        LineAppend(out, size, "-");
 }
 
 void DebugOverlayTextGet(DebugOverlayText *out)
@@ -122,7 +192,8 @@
 }
 
 // Draws nothing without the first system font or a target buffer. The rows are placed upward from
-// the target's bottom edge.
+// the target's bottom edge. The motion, contact and target rows stand above the frame counters;
+// they are made here and are no part of DebugOverlayText.
 void DebugOverlayDraw()
 {
     const Font *font = gv->sysFont[0];
@@ -142,5 +213,13 @@
     FontDrawTextL(t.state, font, 10, h - 17, t.stateColour);
     // Reached only when the text was marked shown, which requires PlayerSlotGet to have returned
     // an enabled player for this slot.
-    TextBufDraw(PlayerSlotGet(gv->debugPlayer)->clipboard, font, 10, h - 10, white);
-}
+    const Player *pl = PlayerSlotGet(gv->debugPlayer);
+    TextBufDraw(pl->clipboard, font, 10, h - 10, white);
+    char line[DEBUG_LINE_LEN];
+    MotionLine(pl, line, sizeof line);
+    FontDrawTextL(line, font, 10, h - 60, pl->posFreeze ? foreign : white);
+    ContactLine(pl, line, sizeof line);
+    FontDrawTextL(line, font, 10, h - 53, white);
+    TargetsLine(pl, line, sizeof line);
+    FontDrawTextL(line, font, 10, h - 46, white);
+}
